The window tests check the list from "Review changes" and the result of a save almost entirely apart, so the two could drift without a test failing. A save after a review is compared by its file, but not by the number of changed cues it reports. Please make the tests hold the review to the save that follows it: for fixed durations and transition durations, a selection of cues, the show's own fields, settings that change nothing in the selected cue, and a save cancelled because the file changed on disk. Unusable settings should also be checked to give the review the same error as the save.

The review is a promise: `review()` is declared as the list of what a save with the current settings would change. A user reads that list and then presses the save button, so the property worth testing is that the two agree. The present tests look at each side, but they hardly connect them.

The clearest sign is the test that reviews an infinite duration together with the removal of the transition type. Its comment says that a save afterwards "counts as usual", and it does save and compare the written cues. It never reads the message in which the save reports its count, so that part of the comment is not backed by a check.

That example shows what can slip through. The review gives five records for three cues, because the first and third cue each lose a type as well as getting a new duration. The right message is `[de] done changed=3`. If the save counted records and said `changed=5`, the present assertions would still pass, since the file would be the same. With the message checked, that mistake fails the test.

I want this comparison in several tests, so it belongs in the fixture. `reviewed_lines()` presses the real button, expects exactly one new `show_changes` call and turns its records into text with `change_tsv_line`. It compares with the number of lists before the click instead of with 1, because some tests review several times. The two tests that build these lines by hand can use it, and each still asserts that a single list has been shown in total.

`reviewed_cues()` reduces those lines to cue numbers. The first tab-separated field is the number, and consecutive records of one cue collapse into one entry. It skips the number 0, which stands for the show itself. I compare only neighbouring lines on purpose: the records run cue by cue, so a number that comes back later appears twice and makes the comparison fail.

`save_as_reviewed()` joins the two sides. The caller names the cues it expects, the review has to list exactly those, and the save has to report their number. I pass the expected cues in, instead of only comparing review and save with each other, because both could share one mistake and still agree. The helper needs a review that shows a list. When there is nothing at all to list, the desktop gets an information message instead, so that case clicks the button directly.

The show's own fields need care. Setting the name to "Neu" gives one record with the number 0 and no cue record. The save should therefore write the name and still say `changed=0`. The test with fixed values supports this: it changes the name and all three cues, and its message says 3, not 4. The test of the show's fields ends after the review today, so I let it go on to the save and read back both the name and the identifier.

The selection is where a disagreement would mislead most, because a review of every cue looks plausible even when only two are selected. With the duration fixed at 45 and "2-3" in the Cues row, the review has to list 60.0 to 45 for the second cue and 30 to 45 for the third, and the written durations have to be 60, 45 and 45. I also use a list of single numbers, a name pattern and an empty row. The case "1, 3" shows in addition that an unselected cue keeps its 60.0 exactly as written.

A selected cue may also have nothing to change. The second cue has no transition, so removing the type from it alone changes nothing. The review then has to say `changes_none` and show no list, and the save has to report 0 and write the same content. Once the selection is cleared, the same setting has to list cues 1 and 3. This keeps a selection without changes apart from one that is ignored.

Equal numbers written differently deserve a test of their own. When the duration is fixed at 60, the first cue already has that value, the second holds 60.0 and the third holds 30. The comments in these tests state that going from 60.0 to 60 counts as a change, but the existing save with 60 also gives the second cue a transition, which hides the answer. With the duration as the sole active setting, the review should have two lines and the save should say 2.

For the transition duration I use the fixed mode with the type kept. The initial text 2 matches the first cue, so only the second and third change. With 5, all three do. The second cue has no transition, and since a new transition is built with its duration first, I expect `{"duration":5}` there. I do not spell out the review's records for a newly made transition, because their wording is not settled by these tests; the cue numbers are enough. A further test checks that the zero mode and a fixed 0 give the same review and the same file, in the way the infinite mode is compared with -1.

Wrong input should be reported by the review as well. For a duration of "4.5", the present loop clicks the save button and finds a `save_file` call followed by an error with the title `[de] msg_error_number_title`. I click the review button first in each row and expect a single call, the error with the same title and text. No dialog may come before it, because a review needs no path. I clear the calls afterwards, so the existing assertion of exactly two calls for the save stays as strict as it is.

A file changed on disk matters because the review compares with the loaded show, not with the file. When the user cancels, the file has to keep the other program's content, and the window has to keep the show and its overview. The review has to give the same lines as before the attempt. A save to another path then shows that the loaded cues are the ones being written. I answer the question with `ChangedOnDiskChoice::cancel` explicitly, although an empty queue would mean the same, because the answer is the point of the test.

I leave one question open: what the review says to a selection that cannot be read. Only the save's refusal is documented in that case, and the review probably shares it, but that still has to be checked before a test demands it. The production code needs no change for any of this. The one new include is `<vector>`, which the helpers name in their signatures and the tests already rely on.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkin::timewright {
 namespace {
@@ -90,6 +91,57 @@
         desktop.save_answers.push_back(qpath(dir.file("out.json")));
         click("btn_save");
         return read_json(dir.file("out.json"));
+    }
+
+    // Reviews through the real button and returns the lines of the list it shows, one for each
+    // record. Exactly one new list has to come of the click; otherwise the test fails and there
+    // are no lines.
+    std::vector<std::string> reviewed_lines()
+    {
+        // Counted first, since a test may review more than once.
+        const auto before = desktop.of_kind("show_changes").size();
+        click("btn_review");
+        const std::vector<velkin::testing::DesktopCall> lists = desktop.of_kind("show_changes");
+        EXPECT_EQ(lists.size(), before + 1);
+        std::vector<std::string> lines;
+        if (lists.size() != before + 1)
+            return lines;
+        // Checked before the list is dereferenced, as a call need not carry one.
+        EXPECT_TRUE(lists.back().changes.has_value());
+        if (lists.back().changes.has_value()) {
+            for (const ChangeRecord& record : *lists.back().changes)
+                lines.push_back(change_tsv_line(record));
+        }
+        return lines;
+    }
+
+    // Reviews and returns the numbers of the cues listed. The records run cue by cue, so only
+    // neighbours are merged: a cue that came back later would stand here twice. The number 0 is
+    // the show itself and no cue.
+    std::vector<std::string> reviewed_cues()
+    {
+        std::vector<std::string> cues;
+        for (const std::string& line : reviewed_lines()) {
+            const std::string number = line.substr(0, line.find('\t'));
+            if (number != "0" && (cues.empty() || cues.back() != number))
+                cues.push_back(number);
+        }
+        return cues;
+    }
+
+    // Reviews, then saves: the review has to list these cues, and the save has to report as many.
+    // For settings whose review has something to list; without any record there is no list.
+    json::Value save_as_reviewed(const std::vector<std::string>& cues)
+    {
+        EXPECT_EQ(reviewed_cues(), cues);
+        json::Value written = save();
+        const std::vector<velkin::testing::DesktopCall> said = desktop.of_kind("information");
+        EXPECT_FALSE(said.empty());
+        if (!said.empty()) {
+            const QString done = "[de] done changed=" + QString::number(cues.size());
+            EXPECT_EQ(said.back().text, done);
+        }
+        return written;
     }
 
     // Destruction runs in reverse order, so the window goes before the desktop and the directory
@@ -329,14 +381,8 @@
     const QString before = overview();
     choose("rb_dur_infinite");
     choose("rb_trans_type_delete");
-    click("btn_review");
-    const std::vector<velkin::testing::DesktopCall> lists = desktop.of_kind("show_changes");
-    ASSERT_EQ(lists.size(), 1u);
-    // The assertion comes before the list is dereferenced, as a call need not carry one.
-    ASSERT_TRUE(lists[0].changes.has_value());
-    std::vector<std::string> lines;
-    for (const ChangeRecord& record : *lists[0].changes)
-        lines.push_back(change_tsv_line(record));
+    const std::vector<std::string> lines = reviewed_lines();
+    ASSERT_EQ(desktop.of_kind("show_changes").size(), 1u);
     // Each cue gets a new duration, but only the first and third have a type to remove, which
     // makes five records. They run cue by cue, duration before transition, with the old values as
     // the file has them: 60.0, not 60.
@@ -361,6 +407,8 @@
               R"([{"name":"Intro","duration":-1,"transition":{"duration":2}},)"
               R"({"name":"Mitte","duration":-1},{"duration":-1,"transition":{},)"
               R"("params":{"brightness":0.5}}])");
+    // The five records belong to three cues, and it is the cues that a save counts.
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=3");
 }
 
 // The show's own fields are part of the review, even when no cue setting is active.
@@ -374,16 +422,17 @@
     // The text equals the identifier already in the file, so writing it back is no change and
     // gives no record.
     get<QLineEdit>("entry_show_id")->setText(QStringLiteral("A1"));  // as it is: no record
-    click("btn_review");
-    const std::vector<velkin::testing::DesktopCall> lists = desktop.of_kind("show_changes");
-    ASSERT_EQ(lists.size(), 1u);
-    ASSERT_TRUE(lists[0].changes.has_value());
-    std::vector<std::string> lines;
-    for (const ChangeRecord& record : *lists[0].changes)
-        lines.push_back(change_tsv_line(record));
+    const std::vector<std::string> lines = reviewed_lines();
+    ASSERT_EQ(desktop.of_kind("show_changes").size(), 1u);
     // A change to the show itself carries the number 0 and an empty cue label, which keeps it
     // apart from cues, numbered from 1.
     EXPECT_EQ(lines, (std::vector<std::string>{"0\t\tshow.name\tchanged\t'Gala'\t'Neu'"}));
+    // The save writes the name but counts cues, so a new name alone leaves its count at 0.
+    const json::Value out = save_as_reviewed({});
+    const json::Value* written = out.find("show");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->find("name")->as_string(), "Neu");
+    EXPECT_EQ(written->find("ID")->as_string(), "A1");
 }
 
 TEST_F(TimewrightWindow, ReviewingNoChangeSaysSoInsteadOfAnEmptyList)
@@ -398,6 +447,112 @@
     const std::vector<velkin::testing::DesktopCall> said = desktop.of_kind("information");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, "changes_none");  // the key: this window has no language file
+}
+
+// The review lists the cues of the Cues row alone, and the save after it changes just those,
+// whether they are chosen by number or by name; an empty row stands for every cue.
+TEST_F(TimewrightWindow, ReviewChangesListsTheSelectedCuesThatTheSaveThenChanges)
+{
+    load(SHOW);
+    choose("rb_dur_fixed");
+    // No cue of the show has this duration, so each selected one has a change to list.
+    get<QLineEdit>("entry_dur_fixed")->setText(QStringLiteral("45"));
+    struct Case {
+        const char* numbers;
+        const char* pattern;
+        std::vector<std::string> cues;
+        std::vector<std::string> durations;  // of all three cues as written by the save
+    };
+    const Case cases[] = {
+        {"2-3", "", {"2", "3"}, {"60", "45", "45"}},
+        {"1, 3", "", {"1", "3"}, {"45", "60.0", "45"}},
+        {"", "mitte", {"2"}, {"60", "45", "30"}},
+        {"", "", {"1", "2", "3"}, {"45", "45", "45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numbers) + " / " + c.pattern);
+        get<QLineEdit>("entry_cues")->setText(QString::fromUtf8(c.numbers));
+        get<QLineEdit>("entry_cue_name")->setText(QString::fromUtf8(c.pattern));
+        const json::Value out = save_as_reviewed(c.cues);
+        std::vector<std::string> durations;
+        for (const json::Value& cue : out.find("show")->find("patternCue")->as_array())
+            durations.push_back(json::to_compact(*cue.find("duration")));
+        EXPECT_EQ(durations, c.durations);
+    }
+    // Under a selection the cues keep the numbers they have in the whole show.
+    get<QLineEdit>("entry_cues")->setText(QStringLiteral("2-3"));
+    EXPECT_EQ(reviewed_lines(), (std::vector<std::string>{
+                                    "2\t002  Mitte\tduration\tchanged\t60.0\t45",
+                                    "3\t003  <cue>\tduration\tchanged\t30\t45",
+                                }));
+}
+
+// The second cue has no type to remove. Selected alone it leaves the review nothing to list,
+// although the same setting would change the two cues around it.
+TEST_F(TimewrightWindow, ReviewingASelectionWithNothingToChangeSaysSo)
+{
+    load(SHOW);
+    choose("rb_trans_type_delete");
+    get<QLineEdit>("entry_cues")->setText(QStringLiteral("2"));
+    click("btn_review");
+    EXPECT_TRUE(desktop.of_kind("show_changes").empty());
+    ASSERT_EQ(desktop.of_kind("information").size(), 1u);
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "changes_none");
+    const json::Value out = save();
+    EXPECT_EQ(json::to_compact(out), json::to_compact(json::parse(SHOW)));
+    EXPECT_EQ(desktop.of_kind("information").at(1).text, "[de] done changed=0");
+
+    get<QLineEdit>("entry_cues")->setText(QString());
+    save_as_reviewed({"1", "3"});
+}
+
+// With the duration as the only setting, 60 leaves the first cue as it is and changes the second
+// by its text alone, from 60.0. Review and save have to see both in the same way.
+TEST_F(TimewrightWindow, ReviewAndSaveAgreeOnADurationSomeCuesAlreadyHave)
+{
+    load(SHOW);
+    choose("rb_dur_fixed");
+    get<QLineEdit>("entry_dur_fixed")->setText(QStringLiteral("60"));
+    EXPECT_EQ(reviewed_lines(), (std::vector<std::string>{
+                                    "2\t002  Mitte\tduration\tchanged\t60.0\t60",
+                                    "3\t003  <cue>\tduration\tchanged\t30\t60",
+                                }));
+    const json::Value out = save_as_reviewed({"2", "3"});
+    EXPECT_EQ(json::to_compact(*out.find("show")->find("patternCue")),
+              R"([{"name":"Intro","duration":60,"transition":{"type":"FADE","duration":2}},)"
+              R"({"name":"Mitte","duration":60},)"
+              R"({"duration":60,"transition":{"type":"NONE"},"params":{"brightness":0.5}}])");
+}
+
+TEST_F(TimewrightWindow, AFixedTransitionDurationIsSavedIntoTheCuesTheReviewLists)
+{
+    load(SHOW);
+    choose("rb_trans_dur_fixed");
+    // The initial text is 2, which the first cue has already.
+    save_as_reviewed({"2", "3"});
+    get<QLineEdit>("entry_trans_dur_fixed")->setText(QStringLiteral("5"));
+    const json::Value out = save_as_reviewed({"1", "2", "3"});
+    // The second cue gets a transition that holds the duration and, with the type kept, no type.
+    EXPECT_EQ(json::to_compact(*out.find("show")->find("patternCue")),
+              R"([{"name":"Intro","duration":60,"transition":{"type":"FADE","duration":5}},)"
+              R"({"name":"Mitte","duration":60.0,"transition":{"duration":5}},)"
+              R"({"duration":30,"transition":{"type":"NONE","duration":5},)"
+              R"("params":{"brightness":0.5}}])");
+}
+
+TEST_F(TimewrightWindow, ZeroAndFixedZeroTransitionDurationsReviewAndWriteTheSame)
+{
+    load(SHOW);
+    choose("rb_trans_dur_zero");
+    const std::vector<std::string> listed = reviewed_lines();
+    save_as_reviewed({"1", "2", "3"});
+    // Read before the next save, which writes to the same path.
+    const std::string zero = read_bytes(dir.file("out.json"));
+    choose("rb_trans_dur_fixed");
+    get<QLineEdit>("entry_trans_dur_fixed")->setText(QStringLiteral("0"));
+    EXPECT_EQ(reviewed_lines(), listed);
+    save_as_reviewed({"1", "2", "3"});
+    EXPECT_EQ(read_bytes(dir.file("out.json")), zero);
 }
 
 TEST_F(TimewrightWindow, ShowsWithoutCuesDisableTheActionButton)
@@ -474,7 +629,8 @@
     get<QLineEdit>("entry_trans_type")->setText(QStringLiteral(" NONE "));
     child<QLineEdit>(*window, "entry_show_name")->setText(QStringLiteral("Neu"));
 
-    const json::Value out = save();
+    // The new name is in the review too, but it is no cue and does not count.
+    const json::Value out = save_as_reviewed({"1", "2", "3"});
     // The first and third cue have a type, which is overwritten in its place, so the type stands
     // before the new duration. The second gets a new transition, built duration first. Its own
     // duration goes from 60.0 to 60; that alone would already count as a change.
@@ -491,7 +647,7 @@
     choose("rb_dur_keep");
     choose("rb_trans_dur_keep");
     choose("rb_trans_type_delete");
-    const json::Value second = save();
+    const json::Value second = save_as_reviewed({"1", "3"});
     // The types come from the loaded show, FADE and NONE. Had the second save built on the first,
     // each cue would have had a type to remove and the count would be 3.
     EXPECT_EQ(json::to_compact(*second.find("show")->find("patternCue")),
@@ -687,8 +843,9 @@
     // Cues 1 and 4: only they change, and only they count.
     get<QLineEdit>("entry_cues")->setText(QStringLiteral("1, 3-"));
     // "1, 3-" covers the elements 1, 3 and 4, of which 3 is no cue. That leaves two cues to
-    // change, while the 60.0 of the second stays as it was written.
-    const json::Value out = save();
+    // change, while the 60.0 of the second stays as it was written. The review numbers them as the
+    // Cues row does, counting the element that is no cue.
+    const json::Value out = save_as_reviewed({"1", "4"});
     EXPECT_EQ(json::to_compact(*out.find("show")->find("patternCue")),
               R"([{"name":"Intro","duration":45,"transition":{"type":"FADE","duration":2}},)"
               R"({"name":"Two\nlines","duration":60.0},7,)"
@@ -703,11 +860,14 @@
     choose("rb_dur_infinite");
     // Not read in the infinite mode, so this text must neither raise an error nor reach the file.
     get<QLineEdit>("entry_dur_fixed")->setText(QStringLiteral("not a number"));
+    const std::vector<std::string> listed = reviewed_lines();
     save();
     // Read before the next save, which writes to the same path.
     const std::string infinite = read_bytes(dir.file("out.json"));
     choose("rb_dur_fixed");
     get<QLineEdit>("entry_dur_fixed")->setText(QStringLiteral("-1"));
+    // The two modes are one setting to the review as well.
+    EXPECT_EQ(reviewed_lines(), listed);
     save();
     EXPECT_EQ(read_bytes(dir.file("out.json")), infinite);
     // Two equal files could both be wrong; this makes sure that the -1 is really in them.
@@ -754,6 +914,15 @@
         get<QLineEdit>("entry_trans_type")->setText(QString::fromUtf8(c.type ? c.type : ""));
         const QString log_before = log_text();
 
+        // The review reads the same controls but needs no path, so the error is its only call.
+        click("btn_review");
+        ASSERT_EQ(desktop.calls.size(), 1u);
+        EXPECT_EQ(desktop.calls[0].kind, "error");
+        EXPECT_EQ(desktop.calls[0].title, c.title);
+        EXPECT_EQ(desktop.calls[0].text, c.text);
+        // Cleared again, so the calls counted below are those of the save.
+        desktop.calls.clear();
+
         // A path has to be given here, because the texts are checked only after the dialog has
         // returned one.
         desktop.save_answers.push_back(qpath(dir.file("out.json")));
@@ -821,6 +990,35 @@
     EXPECT_EQ(cue.find("duration")->integer_text(), "45");
 }
 
+// Cancel leaves both sides alone: the file keeps the other content, and the window keeps the show
+// it loaded, which the review goes on comparing with.
+TEST_F(TimewrightWindow, CancellingOverAShowChangedOnDiskKeepsTheLoadedShowForTheReview)
+{
+    load(SHOW);
+    const QString loaded = overview();
+    choose("rb_dur_fixed");
+    get<QLineEdit>("entry_dur_fixed")->setText(QStringLiteral("45"));
+    const std::vector<std::string> listed = reviewed_lines();
+    const std::string theirs = R"({"show":{"name":"Gala","patternCue":[{"name":"Neu"}]}})";
+    write_bytes(dir.file("in.json"), theirs);
+
+    desktop.save_answers.push_back(qpath(dir.file("in.json")));
+    desktop.changed_on_disk_answers.push_back(ChangedOnDiskChoice::cancel);
+    click("btn_save");
+    EXPECT_EQ(desktop.of_kind("changed_on_disk").size(), 1u);
+    EXPECT_EQ(read_bytes(dir.file("in.json")), theirs);
+    EXPECT_TRUE(desktop.of_kind("information").empty());
+    EXPECT_EQ(overview(), loaded);
+    EXPECT_EQ(reviewed_lines(), listed);
+
+    // Saved to another file, the three loaded cues are written and not the one on disk.
+    const json::Value out = save_as_reviewed({"1", "2", "3"});
+    const json::Value& cue = out.find("show")->find("patternCue")->as_array().at(0);
+    EXPECT_EQ(cue.find("name")->as_string(), "Intro");
+    EXPECT_EQ(cue.find("duration")->integer_text(), "45");
+    EXPECT_EQ(read_bytes(dir.file("in.json")), theirs);
+}
+
 TEST_F(TimewrightWindow, AFailedWriteShowsTheErrorAndLogsNoDoneLine)
 {
     load(SHOW);
